The tests for dates past 2037 follow instants forward into local time, but none starts from a local clock reading and asks which UTC offset belongs to it. The hard readings, skipped when summer time starts or shown twice when it ends, stay unchecked past 2037, though a wrong answer there shifts a time by up to an hour. Cover that way back for rule-string zones, named zones and zone files, including a half-hour change. Also pin the calendar arithmetic underneath over a full 400-year cycle, and the document and lab times of a repeated hour. Library behaviour stays as it is.

The checks I am extending run mostly in one direction. The breakdown loop takes seconds, fills a `struct tm`, and compares its text, `tm_wday`, `tm_yday`, `tm_isdst` and finally `tm_zone`. The zone file loop also compares text and `tm_isdst` for a given instant. Neither takes the resulting local fields and asks how to return to the instant, although `civiltime.h` declares `offsetOfReading` for exactly that.

The way back is the harder direction, because a reading does not always name one instant. When summer time ends, an hour of readings occurs twice, and when it starts, an hour never occurs. The header fixes both answers: the first showing for a repeated reading, and the offset before the gap for a skipped one. Past 2037 the answer may come from the library's own zone reading rather than from the C library, so I want those two rules pinned there in particular.

Take 2100-10-31T02:59:59 under `CET-1CEST,M3.5.0,M10.5.0/3`. The present breakdown case goes from 4128627599 to that text with +0200 and stops. Under the new lines the reading is also given without its offset, and the offset found has to be +0200, because the clock shows 02:59:59 in summer time first. An implementation that chose +0100 would land 3600 seconds later, and the forward check alone would not reveal it.

The gap works the other way round. For 2038-03-28T02:00:00 in the same zone the expected text is +0100, the offset before the change. Subtracting 3600 seconds gives 2153350800, which is the change itself, so the offset in force there is already 7200. I therefore keep that second offset as a column of the table. When it differs from the offset in the text, the reading was never shown, and the table states this instead of leaving it to a comment.

I choose the readings at the edges of each change as well as inside it. For the spring change these are 01:59:59, 02:00:00, 02:59:59 and 03:00:00, and for the autumn one the seconds around 02:00 and 03:00. An off-by-one comparison in the offset search would show only at such an edge. New York adds negative offsets, where a sign error would search on the wrong side of the reading.

Lord Howe is there because its clock moves by half an hour. On 2040-04-01 it goes from 02:00 at +1100 back to 01:30 at +1030, so only readings from 01:30:00 to 01:59:59 are repeated. Code that assumes a one-hour step passes every European case and fails here. In October the gap runs from 02:00:00 to 02:29:59, and 02:30:00 is the first reading at +1100.

A table of single readings can still miss a fault between its rows, so a second test sweeps every ten minutes over two days on either side of three changes. Each instant must come back to itself. The exception is an instant within the repeated stretch after the change, which must come back to its first showing. For the 2100 change, 4128627600 has to return 4128624000, while for the spring change of 2038 the repeated stretch is 0 and no instant may move.

I considered adding the same check to the exhaustive comparison against the zone table. I decide against it, because that table probably includes zones of unusual shape, possibly with leap seconds, where the reading minus the offset is not the instant. It would need exceptions that hide what is being tested. Three chosen changes state the contract more clearly and keep the run short.

For the breakdown loop a direct inverse is enough. `timegm64` counts the fields as UTC, and subtracting `tm_gmtoff` must give back `seconds`. Passing the same fields and offset to `formatFields` must give the 24 characters that the row already expects. This reuses each row, including the ones before 1970, and it ties the library's own formatter to texts that are so far compared only through `strftime`.

In the zone file loop I ask `offsetOfReading` for the offset of the broken-down fields, but only where `seconds` is greater than `INT32_MAX`. Those rows are the ones about the future, and none lies near a change of its zone. The early rows are a different matter: a build with 32-bit `time_t` asks the C library about them, and it may not see the 64-bit data of these small files. The leap second row for 2050 fits without special handling, because 27 seconds do not move the reading to another offset.

Every one of these conversions rests on the day count, so I add a walk over the calendar from 1900-01-01, day -25567, to the end of 2400. That covers a whole 400-year cycle with both kinds of century year: 1900 and 2100 have no leap day, while 2000 and 2400 do. The expected day is simply incremented, so it is independent of the formula in `daysFromCivil`, and `civilFromDays` is checked as its inverse on each day.

The header also promises normalisation, and a few lines hold it to that. February 29 of 2100 must equal March 1, day 0 of March 2040 must equal February 29, and a `struct tm` with month index 13 in 2039 must count as February 2040. With day 29 and hour 12 that last one gives 1267444800 seconds after 2000, the same value the document time cases already use for 2040-02-29T13:00:00+0100.

Two existing tables get rows for the repeated hour, since this is where users would meet it. The document text 2038-10-31T02:30:00 means 1225413000 with +0200 and 1225416600 with +0100, exactly 3600 seconds apart. For lab times the neighbouring instants 4128627599 and 4128627600 must be written as 02:59:59+0200 and 02:00:00+0100, so the offset in the file tells the two showings apart. The present lab rows use only fixed-offset zones and cannot show this.

What I expect rests on the comments in `civiltime.h` and on instants the breakdown table already states, and the rest is calendar arithmetic. The one size limit I test is 24 bytes for a 24-character text, which cannot fit with its terminator, so I do not depend on how much spare room `formatFields` asks for. Nothing existing is loosened, and the opening comment needs to mention the way back as well.

@@ -1,7 +1,8 @@
 /* Dates after 2038-01-19 wherever the formats carry them: document times, job list order,
    request dates and lab times (up to 2106); the same with 32-bit time_t. Local time past 2037
    in every zone of the machine as a 64-bit time_t C library gives it, and the exported
-   breakdown of the records' dates. */
+   breakdown of the records' dates; the way back from a local reading past 2037 to its offset
+   and instant, and the calendar under both. */
 #include "civiltime.h"
 #include "testkit.h"
 
@@ -24,6 +25,9 @@
 {
     const std::pair<const char *, int32_t> cases[] = {{"2038-01-19T03:14:07+0000", 1200798847},
                                                       {"2038-01-19T03:14:08+0000", 1200798848},
+                                                      /* an hour shown twice: the offset tells which */
+                                                      {"2038-10-31T02:30:00+0200", 1225413000},
+                                                      {"2038-10-31T02:30:00+0100", 1225416600},
                                                       {"2040-02-29T13:00:00+0100", 1267444800},
                                                       {"2068-01-19T03:14:07+0000", 2147483647}};
     for (auto [text, since2000] : cases)
@@ -40,6 +44,37 @@
         EXPECT_EQ(sprintf_tm(text, sizeof text, &tm), 24);
         EXPECT_STREQ(text, want);
     }
+}
+
+/* The calendar under the conversions, day by day over more than a
+   400-year cycle, and the fields it normalises. */
+TEST(Y2038, CalendarFrom1900To2400)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = -25567; /* 1900-01-01 */
+    for (int64_t year = 1900; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(isLeap(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+            for (int mday = 1; mday <= length; ++mday, ++day) {
+                ASSERT_EQ(daysFromCivil(year, month, mday), day) << year << "-" << month << "-" << mday;
+                int64_t y = 0;
+                int m = 0, d = 0;
+                civilFromDays(day, &y, &m, &d);
+                ASSERT_TRUE(y == year && m == month && d == mday)
+                    << "day " << day << ": " << y << "-" << m << "-" << d;
+            }
+        }
+    }
+    EXPECT_EQ(daysFromCivil(2000, 1, 1) * kSecondsPerDay, kEpoch2000);
+    /* days outside the month, and a month outside the year */
+    EXPECT_EQ(daysFromCivil(2100, 2, 29), daysFromCivil(2100, 3, 1));
+    EXPECT_EQ(daysFromCivil(2040, 3, 0), daysFromCivil(2040, 2, 29));
+    struct tm tm = {};
+    tm.tm_year = 139, tm.tm_mon = 13, tm.tm_mday = 29, tm.tm_hour = 12; /* 2040-02-29 */
+    EXPECT_EQ(timegm64(&tm), kEpoch2000 + 1267444800);
 }
 
 /* The records' dates broken down past 2038 and 2100 (no leap year) to the
@@ -75,6 +110,12 @@
         EXPECT_EQ(tm.tm_yday, yday) << seconds;
         EXPECT_EQ(tm.tm_isdst, isdst) << seconds;
         EXPECT_EQ(tm.tm_zone, nullptr) << seconds;
+        /* and back: the instant, and the library's own text of it */
+        const int64_t fields = timegm64(&tm);
+        EXPECT_EQ(fields - tm.tm_gmtoff, seconds) << text;
+        char again[64] = "";
+        EXPECT_EQ(formatFields(again, sizeof again, fields, tm.tm_gmtoff), 24) << seconds;
+        EXPECT_STREQ(again, text) << seconds;
     }
 }
 
@@ -109,6 +150,9 @@
         {"UTC0", 2147483648u, "lab_time=\"2038-01-19T03:14:08+0000\""},
         {"<+01>-1", 2147483648u, "lab_time=\"2038-01-19T04:14:08+0100\""},
         {"UTC0", 4102444800u, "lab_time=\"2100-01-01T00:00:00+0000\""},
+        /* the last second of summer time and the next one, an hour back on the clock */
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 4128627599u, "lab_time=\"2100-10-31T02:59:59+0200\""},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 4128627600u, "lab_time=\"2100-10-31T02:00:00+0100\""},
         {"<-05>5", 4294967295u, "lab_time=\"2106-02-07T01:28:15-0500\""}};
     for (auto [tz, labTime, text] : cases) {
         setTimeZone(tz);
@@ -166,6 +210,81 @@
     EXPECT_GT(zones.size(), 400u); /* tzdata is installed (scripts/deps.sh) */
     EXPECT_GT(instants, 40000u);
 #endif
+}
+
+const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char *const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"; /* half an hour of summer time */
+
+/* The local reading a time text starts with, counted as UTC; the offset
+   after it is not looked at. */
+int64_t readingOf(const char *text)
+{
+    struct tm tm = {};
+    EXPECT_TRUE(strptime(text, "%Y-%m-%dT%H:%M:%S", &tm)) << text;
+    return timegm64(&tm);
+}
+
+/* The offset of a local reading past 2037: the first showing of one
+   shown twice, the offset before the gap for one never shown. */
+TEST(Y2038, OffsetsOfReadingsPast2037)
+{
+    const std::tuple<const char *, const char *, long> cases[] = {
+        /* TZ, reading with the offset it takes, the offset in force at
+           that instant: another one when the reading was never shown */
+        {kCentralEurope, "2038-03-28T01:59:59+0100", 3600},
+        {kCentralEurope, "2038-03-28T02:00:00+0100", 7200},
+        {kCentralEurope, "2038-03-28T02:59:59+0100", 7200},
+        {kCentralEurope, "2038-03-28T03:00:00+0200", 7200},
+        {kCentralEurope, "2100-10-31T01:59:59+0200", 7200},
+        {kCentralEurope, "2100-10-31T02:00:00+0200", 7200},
+        {kCentralEurope, "2100-10-31T02:59:59+0200", 7200},
+        {kCentralEurope, "2100-10-31T03:00:00+0100", 3600},
+        {kNewYork, "2040-03-11T02:30:00-0500", -14400},
+        {kNewYork, "2040-11-04T01:30:00-0400", -14400},
+        {kNewYork, "2040-11-04T02:00:00-0500", -18000},
+        {kLordHowe, "2040-04-01T01:30:00+1100", 39600},
+        {kLordHowe, "2040-04-01T01:59:59+1100", 39600},
+        {kLordHowe, "2040-04-01T02:00:00+1030", 37800},
+        {kLordHowe, "2040-10-07T02:00:00+1030", 39600},
+        {kLordHowe, "2040-10-07T02:29:59+1030", 39600},
+        {kLordHowe, "2040-10-07T02:30:00+1100", 39600},
+        {"Europe/Berlin", "2040-07-01T02:00:00+0200", 7200},
+        {"Europe/Berlin", "2106-02-07T07:28:15+0100", 3600},
+        {"America/Sao_Paulo", "2040-01-15T09:00:00-0300", -10800}};
+    for (auto [tz, text, inForce] : cases) {
+        setTimeZone(tz);
+        const int64_t fields = readingOf(text);
+        const long offset = offsetOfReading(fields);
+        char got[64] = "";
+        EXPECT_EQ(formatFields(got, 24, fields, offset), 0) << text; /* no room for the end */
+        EXPECT_EQ(formatFields(got, sizeof got, fields, offset), 24) << text;
+        EXPECT_STREQ(got, text) << tz;
+        long then = 0;
+        ASSERT_TRUE(utcOffsetAt(fields - offset, &then)) << tz << " " << text;
+        EXPECT_EQ(then, inForce) << tz << " " << text;
+    }
+}
+
+/* The instants of two days on either side of a change lead back to
+   themselves from their readings, or to the first showing. */
+TEST(Y2038, InstantsFromTheirReadings)
+{
+    const std::tuple<const char *, int64_t, int64_t> cases[] = {
+        /* TZ, the change, the seconds of local time it repeats */
+        {kCentralEurope, 2153350800, 0},
+        {kCentralEurope, 4128627600, 3600},
+        {kLordHowe, 2216818800, 1800}};
+    for (auto [tz, change, repeated] : cases) {
+        setTimeZone(tz);
+        for (int64_t t = change - 2 * kSecondsPerDay; t <= change + 2 * kSecondsPerDay; t += 600) {
+            long offset = 0;
+            ASSERT_TRUE(utcOffsetAt(t, &offset)) << tz << " " << t;
+            const int64_t fields = t + offset;
+            const bool second = t >= change && t < change + repeated;
+            EXPECT_EQ(fields - offsetOfReading(fields), second ? t - repeated : t) << tz << " " << t;
+        }
+    }
 }
 
 /* A zone file (TZif version 2 or 3: an empty 32-bit block, then the
@@ -252,6 +371,9 @@
         ASSERT_TRUE(localtime64(seconds, &tm, true)) << what;
         EXPECT_EQ(timeText(tm), text) << what;
         EXPECT_EQ(tm.tm_isdst, isdst) << what;
+        if (seconds > INT32_MAX) { /* days away from any change: the reading has one offset */
+            EXPECT_EQ(offsetOfReading(timegm64(&tm)), tm.tm_gmtoff) << what;
+        }
         const auto t = static_cast<time_t>(seconds);
         struct tm c = {};
         if (sizeof(time_t) == 8 && localtime_r(&t, &c)) { /* the C library agrees */
